The nine remote settings of a clip are spelled out by hand in four separate functions: copying from a clip, copying to a clip, saving and loading. Loading also has a separate clamping statement for each numeric setting. Nothing ties these lists together, so a setting left out of one of them, or put in a different order in save and load, still compiles and gives wrong values. I want each setting, with its clip counterpart and permitted range, described in one place that all four functions follow. Copied values, the stored format and loaded results must stay exactly as they are.

The class clipmap::remote holds nine settings, and the code names all nine in take_from, again in apply_to, again in save and again in load. After reading, load names seven of them once more to clamp them. That makes five lists of the same things, and the only link between them is that whoever wrote them kept them in step.

The compiler checks very little of this. If take_from omits a field, the entry keeps whatever that field held before. If apply_to omits one, the clip keeps its own value. Both mistakes compile, and both show up only as one setting that does not follow the others.

The save and load pair is more delicate, because the archive is Boost text and the values carry no names. Only the order says which number is which. Suppose save wrote a tenth value that load did not read: the second entry would then take that value as its remote_mode, and every later field would be shifted by one. The clamps would make this harder to spot, since they turn a misplaced number into an acceptable one. A root key of 60 read as a mode becomes 3, for example, and nothing fails at that point.

So I want one description per setting that says where an entry keeps it, where a clip keeps it and, for numbers, which range loading clamps it into. The natural C++ form is a constexpr table of pointers to members, placed in an unnamed namespace above the functions. Both classes are complete at that point, so the table needs no change to any header, and the public members of remote stay as they are.

The settings have two types. Seven are int and two, remote_transpose and remote_hold, are bool, and a single table would need a variant or a template visitor to hold both. The present archive order happens to put the seven int fields first and the two bool fields last, so two small tables walked one after the other reproduce that order exactly. I therefore use number_settings and switch_settings, and only the first carries a range, because a bool has nothing to clamp.

I considered a macro that expands a list of field names, which works because both classes use the same names. It would be shorter, but the ranges would have to go through the macro as well, and a mistake would be reported inside an expansion. Merging save and load into one template would fix their order but leave the two copy functions and the clamps as separate lists. The tables cover all of these and remain ordinary data that can be read line by line.

One detail of the pointers needs a check. pattern_imp declares remote_key_low and remote_key_high itself but inherits the other seven settings from clip_settings, so &pattern_imp::remote_mode has the type int clip_settings::*. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, also in a constant expression, so one column of type int pattern_imp::* can hold all seven numbers. The clip's remote_thru and its switched_on flag are deliberately absent, because the map does not carry them today.

The order of the table lines now decides the stored format. Sorting the lines by name or grouping them differently would look harmless and would make existing files load wrongly. That deserves a comment directly at the tables. A new setting is not free either: save and load ignore their version argument, so a tenth stored value would still need a version check for old files. The tables keep the lists consistent, but they do not solve that.

In load I keep reading all nine values first, then clamp the numbers, then put an inverted key range the right way round; today that exchange comes before the clamps of remote_sens and remote_rest, which it does not touch. Clamping each number as it is read would save a loop, but if the archive threw halfway through an entry, the fields already read would be clamped, whereas today they are left raw. That hardly matters to anyone, yet keeping the sequence means the behaviour is identical even there. The exchange of remote_key_low and remote_key_high concerns two settings together, so it stays as its own statement after the loops.

Take a stored entry with the values 5, 80, 40, 200, 1, 50, 0, 1, 0. Today load reads them in that order, clamps remote_mode from 5 to 3 and remote_root_key from 200 to 127, leaves 80 and 40 alone because both lie in 0..127, and then swaps them into 40..80. With the tables, the first loop reads the seven numbers, the second reads 1 and 0 into remote_transpose and remote_hold, and the third clamps with the same bounds. The swap then follows, and the entry is again 3, 40, 80, 127, 1, 50, 0, true, false.

For the other direction, take a clip with mode 2, keys 10 to 90, root key 48, sync 0, sens 33, rest 44, transpose off and hold on. take_from copies these nine values unchanged today, and it does so with the tables too, since the copying applies no range. save then writes 2 10 90 48 0 33 44 0 1 for the fields, in the same order as now. Each value still goes through the archive's own operator with the same int or bool type, so the text does not change.

The tables leave one kind of mistake open: a line could pair remote_key_low of the entry with remote_key_high of the clip, and the types would still match. A test should therefore give all nine fields values that differ from the defaults, with distinct numbers, capture them from a clip that has an event, compare each field by name, and apply them to a second clip. A round trip through the map alone is not enough, because a pairing exchanged between two lines would cancel itself out on the way back.

A second test should pin the archive text of one entry against a literal string, since writing and reading with the same reordered table would also agree with itself. The out-of-range entry above makes a good third case, as it covers an upper bound and the inverted keys. Values below zero, and a sens or rest above 100, should be added so that both ends of the ranges are covered. The remote clips window probably needs nothing, because it only calls capture and apply on the map, and their signatures and results are unaffected.

@@ -2,7 +2,7 @@
  * Keeps the nine remote settings of up to 128 clips, copies them to and from a track's clips by
  * index, and stores them in archives and files. Loading clamps each stored value into the range
  * the note handling expects. It reads into a copy first, so this map changes only after a whole
- * read.
+ * read. The tables below list each setting once, for the copying, the archives and the clamping.
  */
 #include "core/model/clipmap.h"
 
@@ -15,54 +15,81 @@
 namespace tessaro
 {
 
+namespace
+{
+
+// A remote setting that is a number: where an entry and a clip keep it, and the range that
+// loading clamps it into.
+struct number_setting {
+    int clipmap::remote::*in_entry;
+    int pattern_imp::*in_clip;
+    int lowest;
+    int highest;
+};
+
+// A remote setting that is on or off.
+struct switch_setting {
+    bool clipmap::remote::*in_entry;
+    bool pattern_imp::*in_clip;
+};
+
+// An archive holds the numbers and then the switches, in the order of these tables and without
+// names: moving a line changes the stored format.
+constexpr number_setting number_settings[] = {
+    // Key numbers and the mode index tables of the note handling.
+    {&clipmap::remote::remote_mode, &pattern_imp::remote_mode, 0, 3},
+    {&clipmap::remote::remote_key_low, &pattern_imp::remote_key_low, 0, 127},
+    {&clipmap::remote::remote_key_high, &pattern_imp::remote_key_high, 0, 127},
+    {&clipmap::remote::remote_root_key, &pattern_imp::remote_root_key, 0, 127},
+    {&clipmap::remote::remote_sync, &pattern_imp::remote_sync, 0, 1},
+    // Percentages of the velocity scaling.
+    {&clipmap::remote::remote_sens, &pattern_imp::remote_sens, 0, 100},
+    {&clipmap::remote::remote_rest, &pattern_imp::remote_rest, 0, 100},
+};
+
+constexpr switch_setting switch_settings[] = {
+    {&clipmap::remote::remote_transpose, &pattern_imp::remote_transpose},
+    {&clipmap::remote::remote_hold, &pattern_imp::remote_hold},
+};
+
+} // namespace
+
 void clipmap::remote::take_from(const pattern_imp& clip)
 {
-    remote_mode = clip.remote_mode;
-    remote_key_low = clip.remote_key_low;
-    remote_key_high = clip.remote_key_high;
-    remote_root_key = clip.remote_root_key;
-    remote_sync = clip.remote_sync;
-    remote_sens = clip.remote_sens;
-    remote_rest = clip.remote_rest;
-    remote_transpose = clip.remote_transpose;
-    remote_hold = clip.remote_hold;
+    for (const number_setting& s : number_settings)
+        this->*s.in_entry = clip.*s.in_clip;
+    for (const switch_setting& s : switch_settings)
+        this->*s.in_entry = clip.*s.in_clip;
 }
 
 void clipmap::remote::apply_to(pattern_imp& clip) const
 {
-    clip.remote_mode = remote_mode;
-    clip.remote_key_low = remote_key_low;
-    clip.remote_key_high = remote_key_high;
-    clip.remote_root_key = remote_root_key;
-    clip.remote_sync = remote_sync;
-    clip.remote_sens = remote_sens;
-    clip.remote_rest = remote_rest;
-    clip.remote_transpose = remote_transpose;
-    clip.remote_hold = remote_hold;
+    for (const number_setting& s : number_settings)
+        clip.*s.in_clip = this->*s.in_entry;
+    for (const switch_setting& s : switch_settings)
+        clip.*s.in_clip = this->*s.in_entry;
 }
 
 void clipmap::remote::save(oarchive& ar, unsigned) const
 {
-    ar << remote_mode << remote_key_low << remote_key_high << remote_root_key << remote_sync << remote_sens
-       << remote_rest << remote_transpose << remote_hold;
+    for (const number_setting& s : number_settings)
+        ar << this->*s.in_entry;
+    for (const switch_setting& s : switch_settings)
+        ar << this->*s.in_entry;
 }
 
 void clipmap::remote::load(iarchive& ar, unsigned)
 {
-    ar >> remote_mode >> remote_key_low >> remote_key_high >> remote_root_key >> remote_sync >> remote_sens >>
-        remote_rest >> remote_transpose >> remote_hold;
-    // Key numbers and the mode index tables of the note handling.
-    remote_mode = std::clamp(remote_mode, 0, 3);
-    remote_key_low = std::clamp(remote_key_low, 0, 127);
-    remote_key_high = std::clamp(remote_key_high, 0, 127);
-    remote_root_key = std::clamp(remote_root_key, 0, 127);
-    remote_sync = std::clamp(remote_sync, 0, 1);
+    for (const number_setting& s : number_settings)
+        ar >> this->*s.in_entry;
+    for (const switch_setting& s : switch_settings)
+        ar >> this->*s.in_entry;
+    // Clamped only once the whole entry is read.
+    for (const number_setting& s : number_settings)
+        this->*s.in_entry = std::clamp(this->*s.in_entry, s.lowest, s.highest);
     // A stored range given upside down, such as low 80 and high 40, becomes 40..80.
     if (remote_key_low > remote_key_high)
         std::swap(remote_key_low, remote_key_high);
-    // Percentages of the velocity scaling.
-    remote_sens = std::clamp(remote_sens, 0, 100);
-    remote_rest = std::clamp(remote_rest, 0, 100);
 }
 
 void clipmap::reset()
